The include assembly tests keep their own copy of the model file header that the shared test helpers already define, so a change of header has to be made twice. Build these descriptions on the shared header, and put the comment on the turned part file at the test it describes. The written files must stay the same.

The constant kHeader here holds "Zan Graphic Model File\nv2.00\n". The mdio helpers, from which these tests already take WriteFile, define a constant with the same name and the same text, and a function Doc that puts it in front of a body string. Both WritePart and the string own in the description test prepend the local copy by hand. If the header for test files changes, the local copy is easily missed, and these tests then write files with a different header from the one the helpers use.

The comment above the constant has a related problem. It says that the loader reads the file and that the hand stays where the file puts it, which is what APartFileWithItsOwnReferenceFrame checks, not what a header string is. That test has no comment of its own. Once the constant goes, the comment belongs directly above the test, and Body gets a short one saying that it gives one BODY record.

I call mdio::Doc rather than replacing kHeader with mdio::kHeader at both places. Qualifying the name would remove the duplicate too, but each place would still join the header and the records itself, which is exactly what Doc does. I keep the mdio:: prefix because the calls to WriteFile already use it. Body and WritePart keep their signatures, so their callers need no change.

The file contents have to stay identical. With ownReference false, own is now the header, an empty string and the torso record; through Doc it is the header followed by the empty string and the torso record, which is the same text. With ownReference true, the ReferenceSystemZero record at "1 2 3" still stands between the header and torso. The conditional needs its parentheses inside the call as well, otherwise torso would be appended only in the false case. WritePart still gives the header, then ReferenceSystemZero, pelvis and hand in that order. No new test is needed, since the existing checks read these same files through the loader.

@@ -115,10 +115,7 @@
     }
 }
 
-// The part as a v2.00 file whose reference body is turned 90 degrees about x and moved 7
-// along z, read by the loader: the hand stays where the file puts it.
-const char* const kHeader = "Zan Graphic Model File\nv2.00\n";
-
+// One BODY record of a v2.00 file.
 std::string Body(const std::string& name, int id, const std::string& translation, const std::string& rotation,
                  const std::string& parent) {
     return "BODY {\n  NAME: " + name + "\n  ID: " + std::to_string(id) + "\n  COORDINATE_SYSTEM {\n    TRANSLATION: " +
@@ -127,11 +124,13 @@
 
 // The part file: its reference body turned 90 degrees about x and moved 7 along z.
 void WritePart(const std::string& path) {
-    mdio::WriteFile(path, kHeader + Body("ReferenceSystemZero", 0, "0 0 7", "1.5708 0 0", "GLOBAL") +
-                              Body("pelvis", 1, "0 1 0", "0 0 0", "ReferenceSystemZero") +
-                              Body("hand", 2, "0 0 12", "0 0 0", "pelvis"));
-}
-
+    mdio::WriteFile(path, mdio::Doc(Body("ReferenceSystemZero", 0, "0 0 7", "1.5708 0 0", "GLOBAL") +
+                                    Body("pelvis", 1, "0 1 0", "0 0 0", "ReferenceSystemZero") +
+                                    Body("hand", 2, "0 0 12", "0 0 0", "pelvis")));
+}
+
+// The part as a v2.00 file whose reference body is turned 90 degrees about x and moved 7
+// along z, read by the loader: the hand stays where the file puts it.
 TEST_F(IncludeAssemblyTest, APartFileWithItsOwnReferenceFrame) {
     mdio::ScratchDir dir;
     const std::string path = dir.file("part.mdl");
@@ -162,10 +161,9 @@
         for (const char* suffix : {"", "  BODY_NAME_SUFFIX: _b\n"}) {
             SCOPED_TRACE(std::string(ownReference ? "own reference body" : "root without record") + suffix);
             const std::string main = dir.file("main.mdl");
-            const std::string own =
-                kHeader +
+            const std::string own = mdio::Doc(
                 (ownReference ? Body("ReferenceSystemZero", 0, "1 2 3", "0 0.4 0", "GLOBAL") : std::string()) +
-                Body("torso", 5, "0 0 0.5", "0 0 0", "GLOBAL");
+                Body("torso", 5, "0 0 0.5", "0 0 0", "GLOBAL"));
             mdio::WriteFile(main, own);
             BaModelData alone;
             ASSERT_TRUE(alone.load(main.c_str()));
